The filter editor tests should tie the single-choice value tables to the catalogue and to the values conditions start with. Today, an added condition could start on a value its table does not offer, and its add check would still pass, although the card would probably open with no chip selected. The tests should also pin which conditions have a table and that each table entry can be looked up.

The add checks compare `next->toJson()` with an expected JSON literal, then look at `_pending` and at the cards. That proves which value is written, but not that the value means anything to the editor. The single-choice conditions draw their chips from `choiceTable`, and `choiceText` returns an empty string when the table has no such value. The starting value and the table are two separate sources that have to agree, and the add checks do not compare them.

Take an add of `due` that yields `{"due":"week"}`. If someone renamed the `week` entry in the `due` table and left the starting value alone, the JSON comparison would still succeed, `_pending` would still be empty and the card would still be listed. With the new check, `choiceText` for `due` and `week` gives an empty string, so the case fails. With the table as I expect it to be, the lookup gives a text and the case passes. A toggle such as `important` has no table, so the check skips it and its boolean is never read as a string.

Skipping on an empty table has a weakness of its own: if a table disappeared altogether, the add check would silently stop covering that condition. For this reason the catalogue needs its own test of which keys have a table. It walks `filterCatalogue()` and expects `due`, `assignee`, `repeat`, `state`, `created`, `kind` and `target`, in that order. These are the seven keys that the declaration of `choiceTable` names, put in catalogue order. An unknown key such as `nope` must give an empty table, because the declaration promises that for the other keys.

The same walk is a good place to check the entries. Every text must be non-empty, since `choiceText` uses the empty string to say that a value is missing, and a blank text would be indistinguishable from that. Looking up each entry's value must give back that entry's own text. If two entries shared a value but had different texts, one of the two lookups would return the wrong text and fail. I prefer this to copying all the Spanish texts into the test, because such a copy would break on every rewording and still say nothing about whether the tables and the starting values agree.

I considered a third column in the add cases with the expected chip text, but it would repeat the tables and leave the toggles and the pending conditions with meaningless cells. Asking `choiceTable` whether the key has a table keeps the cases as they are. The lookup belongs in the branch where a definition comes back, because a pending condition has no value to look up. The catalogue walk traces the key, so a failure inside the loop names the condition it belongs to.

@@ -76,6 +76,26 @@
     EXPECT_EQ(choiceText(u"repeat"_s, u"series"_s), u"De una serie (también las hechas)"_s);
 }
 
+// The single-choice conditions are the ones with a value table. Toggles, free input and selections
+// of several values have none.
+TEST(FilterCatalogue, SingleChoiceConditionsHaveAValueTable) {
+    QStringList withTable;
+    for (const FilterCondition& c : filterCatalogue()) {
+        SCOPED_TRACE(qPrintable(c.key));
+        const QList<FilterChoice>& table = choiceTable(c.key);
+        if (!table.isEmpty()) withTable << c.key;
+        for (const FilterChoice& choice : table) {
+            // An empty text is how choiceText reports an unknown value, so no entry may have one.
+            EXPECT_FALSE(choice.text.isEmpty()) << qPrintable(choice.value);
+            // Two entries with the same value but different texts would fail here, as the lookup
+            // can only find one of them.
+            EXPECT_EQ(choiceText(c.key, choice.value), choice.text) << qPrintable(choice.value);
+        }
+    }
+    EXPECT_EQ(withTable, (QStringList{"due", "assignee", "repeat", "state", "created", "kind", "target"}));
+    EXPECT_TRUE(choiceTable(u"nope"_s).isEmpty());
+}
+
 TEST(FilterCatalogue, ActiveConditionsFollowCatalogueOrder) {
     EXPECT_TRUE(activeConditions(FilterDef()).isEmpty());
     // Alphabetical order would put "lists" before "state" and "text". Finding it last shows that
@@ -122,6 +142,13 @@
             EXPECT_EQ(next->toJson(), obj(c.json));
             EXPECT_TRUE(m._pending.isEmpty());
             EXPECT_EQ(m.cards(*next), QStringList{QString::fromLatin1(c.key)});
+            // A single-choice condition has to start on a value of its own table; any other value
+            // would leave the new card without a selected chip.
+            const QString key = QString::fromLatin1(c.key);
+            if (!choiceTable(key).isEmpty()) {
+                const QString value = next->toJson().value(key).toString();
+                EXPECT_FALSE(choiceText(key, value).isEmpty()) << qPrintable(value);
+            }
         } else {
             EXPECT_FALSE(next);
             EXPECT_EQ(m.cards(FilterDef()), QStringList{QString::fromLatin1(c.key)});
